When the kernel lacks the memory for the full 16 MiB packet ring, the capture fails to start, although a smaller ring would still be useful. A capture should then start with less room for bursts, down to a sensible minimum, and fail with the same error as today if even that cannot be had. Where memory suffices, the ring should keep its present size.

MapRing makes one request to the kernel: PACKET_RX_RING with BlockCount blocks of BlockBytes each, which is 256 times 64 KiB, or 16 MiB. If setsockopt fails for any reason, MapRing returns errno. ENOMEM is therefore as final as an invalid parameter, although it only says that this amount of memory could not be had at this moment. The capture helper opens its capture through PacketRing::Open, so a short moment of memory pressure probably costs the user the whole capture.

The size matters for bursts, not for correctness, so I want to keep 256 as the first choice and retreat only on ENOMEM. Halving the count fits this: 256, 128, 64, then 32, with a new constant FewestBlocks as the floor. Simply lowering BlockCount would take burst room from every machine to help the rare one that is short of memory. Shrinking BlockBytes instead would also shrink the space for packets inside each block, and the comment above the constants explains that the number of blocks is what lasts at low rates. With HandOverMs at 10, 32 blocks still cover about 320 ms of a busy program at low rates and take 2 MiB. Below that I would rather report the failure than run a capture that drops packets at the first pause.

Besides ringBytes_, two values depend on the count. The frame number has to match the blocks, so it is recomputed for each attempt: 32 frames per block gives 8192 for 256 blocks and 1024 for 32. The other is the wrap in ReleaseBlock, which takes block_ modulo BlockCount. With a ring of 32 blocks, releasing block 31 would make block_ 32, and the next address computed from ring_ would lie at 2 MiB, exactly past the mapping. The count can be derived from ringBytes_ divided by BlockBytes, so no new member is needed, and block 31 is then followed by block 0. In a full ring, 255 is still followed by 0.

Suppose the kernel refuses 256 and 128 blocks with ENOMEM but grants 64. Today MapRing returns ENOMEM after the first refusal. With the fallback it goes on to map 4 MiB. If 32 blocks are refused too, the result is ENOMEM as before. An EINVAL on the first attempt is returned at once, because a smaller count would not cure it. A failing mmap also keeps its present handling: ringBytes_ goes back to 0 and its errno is returned. The smaller ring is not announced separately, but takeStatistics should still report packets that are dropped for lack of room.

A test would need setsockopt to be replaced, since real memory shortage is hard to arrange. It should pin down the sequence of counts, the immediate return on other errors, and the ENOMEM after 32. Most important is reading more than 32 blocks in a row from the smallest ring, because that exercises the wrap.

@@ -26,6 +26,9 @@
 // machine's own server and load generator reach.
 constexpr unsigned BlockBytes = 64u << 10;
 constexpr unsigned BlockCount = 256;
+// A kernel short of memory is asked for half as many blocks, and half again,
+// but never for fewer than these: they still ride out some 0.3 s at low rates.
+constexpr unsigned FewestBlocks = 32;
 // Within the kernel's block every packet is aligned; this only sizes its count.
 constexpr unsigned FrameBytes = 2048;
 
@@ -93,13 +96,20 @@
         return errno;
     tpacket_req3 request {};
     request.tp_block_size = BlockBytes;
-    request.tp_block_nr = BlockCount;
     request.tp_frame_size = FrameBytes;
-    request.tp_frame_nr = BlockBytes / FrameBytes * BlockCount;
     request.tp_retire_blk_tov = PacketRing::HandOverMs;
-    if (setsockopt(descriptor_, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0)
-        return errno;
-    ringBytes_ = size_t(BlockBytes) * BlockCount;
+    unsigned blocks = BlockCount;
+    for (;;) {
+        request.tp_block_nr = blocks;
+        request.tp_frame_nr = BlockBytes / FrameBytes * blocks;
+        if (setsockopt(descriptor_, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0)
+            break;
+        // Only a lack of memory can be cured by a smaller ring.
+        if (errno != ENOMEM || blocks / 2 < FewestBlocks)
+            return errno;
+        blocks /= 2;
+    }
+    ringBytes_ = size_t(BlockBytes) * blocks;
     void* mapped = mmap(nullptr, ringBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
     if (mapped == MAP_FAILED) {
         ringBytes_ = 0;
@@ -132,7 +142,8 @@
 {
     auto* block = reinterpret_cast<tpacket_block_desc*>(ring_ + size_t(block_) * BlockBytes);
     std::atomic_ref<uint32_t>(block->hdr.bh1.block_status).store(TP_STATUS_KERNEL, std::memory_order_release);
-    block_ = (block_ + 1) % BlockCount;
+    // The ring may have been made with fewer blocks than BlockCount.
+    block_ = (block_ + 1) % unsigned(ringBytes_ / BlockBytes);
     packet_ = nullptr;
 }
 
